A DesignButton looks the same whether or not it has keyboard focus, so someone moving through a window with Tab cannot tell which button Space will press. Show a visible focus mark on prominent and bordered buttons once the keyboard has been used to move focus in that window. It must stand out on the button's own fill and leave the button's size unchanged.

The button paints itself without the style's drawing, so whatever the style would have drawn for focus is lost. The painting goes from the background and border, whose colours depend on `coloured`, straight on to the symbol and title, and it does not ask about focus. A `QPushButton` accepts focus through Tab and responds to Space, so keyboard use works but gives no visual cue. This matters most where several of these buttons sit side by side, or where a button has only a symbol, like the reload button in the worktrees sheet.

I want the mark only when the keyboard is in use. Checking `hasFocus()` alone would put a ring on a button that has just been clicked, or on one that receives focus when a sheet opens. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user changes focus with the keyboard, so requiring both conditions fits. The attribute probably stays set afterwards, which means a later mouse click in the same window can also show the ring. That is acceptable, because this user is already navigating by keyboard. Focus changes already make a `QWidget` repaint, so I need no extra event handler.

The ring has to lie inside the button, because a widget cannot paint beyond its own rectangle and growing `sizeHint` would shift every layout. `verticalPadding` is 3, which leaves just enough room. With the frame half a pixel in from the widget's edge, an inset of 1.5 and a width of 1 put the ring between 2 and 3 pixels from the edge. It therefore clears the border and ends where the padding ends. `ShapePainting::fillAndStrokeInside` with a transparent fill draws exactly that shape, and subtracting the inset from `cornerRadius` gives a radius of 3.5, so the corners stay concentric.

One colour cannot serve both kinds. A prominent button may be filled with the accent itself, so an accent ring would vanish there; I use the title's colour, which is white on an enabled prominent button. On a bordered button the accent separates the ring from the neutral border, but a pale accent could be too weak on the light fill. I pass it through `TextContrast::readable` with `minimumForControls`, which is 3, so it is darkened or lightened only when needed. Disabled buttons need no case of their own, since Qt does not leave focus on a disabled widget.

Take a prominent button 80 wide and 20 high, at a device pixel ratio of 1, reached with Tab. Today its pixel at (40, 2) has the fill colour; with the ring it is white, while (40, 1) stays as it is. If the same button has focus but the window lacks the attribute, (40, 2) keeps the fill colour in both cases. A test should pin down those two states, check that a bordered button's ring reaches a contrast of 3 against its fill, and confirm that `sizeHint` is equal with and without focus.

@@ -28,6 +28,24 @@
 constexpr qreal verticalPadding = 3;
 constexpr qreal symbolSpacing = 4;
 constexpr qreal cornerRadius = 5;
+// The focus ring lies inside the edge, as a widget cannot paint beyond its own rectangle. The frame
+// starts half a pixel in, so the ring runs from 2 to 3 pixels off the edge: clear of the border, and
+// ending where verticalPadding does.
+constexpr qreal focusRingInset = 1.5;
+constexpr qreal focusRingWidth = 1;
+
+// Focus is marked only in a window whose user has moved it with the keyboard: a ring on a button that
+// was merely clicked, or that got the focus as its sheet opened, would be noise.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void drawFocusRing(QPainter& painter, const QRectF& frame, const QColor& color) {
+    const QRectF ring = frame.adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
+    // The smaller radius keeps the ring's corners concentric with the button's.
+    ShapePainting::fillAndStrokeInside(painter, ring, cornerRadius - focusRingInset, Qt::transparent, color,
+                                       focusRingWidth);
+}
 
 }  // namespace
 
@@ -100,8 +118,17 @@
                                        coloured ? background.darker(110)
                                                 : KelvoTheme::withOpacity(ForegroundStyle::primary(palette()), 0.18));
 
+    const QColor color = foreground();
+    if (showsKeyboardFocus(*this)) {
+        // A prominent button may be filled with the accent itself, so its ring takes the title's colour.
+        // On the faint fill the accent sets the ring apart from the neutral border.
+        const QColor ringColor = coloured ? color
+                                          : TextContrast::readable(StandardColors::accent(palette()), background,
+                                                                   TextContrast::minimumForControls);
+        drawFocusRing(painter, frame, ringColor);
+    }
+
     const QFontMetricsF metrics(m_textFont);
-    const QColor color = foreground();
     const qreal symbolSize = m_symbolName.isEmpty() ? 0 : metrics.height() * 0.9;
     const qreal contentWidth = symbolSize + (symbolSize > 0 && !text().isEmpty() ? symbolSpacing : 0) +
                                metrics.horizontalAdvance(text());
